When a service control call, a program launch, a wait or a change of current directory fails in the Win32 backend, it leaves no trace. The caller gets a zero, null or failed-wait result, and the error number is lost unless someone reads it straight away. That makes a failed driver installation hard to diagnose on a user's machine. Please have these failures show up in the debugger output, with the function name, the Win32 error number and, where the call was given one, the service name, file or directory. Results and the last error that callers read must stay as they are.

The methods in question hand the Win32 result straight back. `open_service_a` returns whatever `OpenServiceA` gives, `shell_execute_ex_a` returns the result of `ShellExecuteExA`, and `wait_for_single_object` returns the raw wait code. On failure, the reason exists only as the thread's last error, and nothing in these methods records it.

That matters because callers tend to reduce the failure to something coarser. The code that launches a program returns 2 when `shell_execute_ex_a` fails, and another caller turns a failed `set_current_directory_a` into 0. Someone looking at such a code cannot tell a missing file from a denied access. The backend is a good place to report from, because it knows the real function name and runs right after the failure, before anything else can overwrite the error.

The main risk is in the reporting itself. The class comment promises that a failing method makes no further system call, so that the caller can still read the right last error. The service code relies on this, since it reads `get_last_error` after `start_service_a` fails. Writing a trace line is a further system call and may change that value. The helper therefore reads `GetLastError` before anything else and calls `SetLastError` with the same number as its final step. The class comment has to describe this new arrangement, and the opening comment that says each method does nothing more than call its function needs the same correction.

For the output I choose `OutputDebugStringA`. It needs no file, no configuration and no change to the interface, and both a debugger and a debug output viewer can pick the text up. A log file would raise questions about its location and access rights, which this thin layer should not decide. Returning richer errors through `ISystemApi` would affect the simulated system and the callers as well, which is far too much for a diagnostic aid.

Most of these functions signal failure with zero or null, whether the result is a `BOOL` or an `SC_HANDLE`. A small template, `traced`, takes the result, reports it if it is false, and returns it with its type unchanged. The call stays inside the return statement, so no other system call slips in between the failure and the reading of its error. The alternative is a local variable and an `if` in each method, which would repeat the same three lines many times. Returned service handles still convert to `void*` by themselves, as the comment in `open_service_a` says.

`WaitForSingleObject` does not fit that pattern, because zero means the object was signalled and failure is `WAIT_FAILED`. Passing it through `traced` would report every successful wait and miss every failed one. That method therefore compares with `WAIT_FAILED` explicitly and calls the reporting function directly. A timeout is an ordinary outcome of a wait and produces no line.

Take `open_service_a` with the name `sampledrv` when no such service exists. Today it returns null with last error 1060 and writes nothing. Afterwards it still returns null and the last error is still 1060, but the debugger output also holds `driver: OpenServiceA failed with error 1060 for sampledrv`. Similarly, a wait on an invalid handle returns `WAIT_FAILED` with error 6 in both cases, and the new behaviour adds `driver: WaitForSingleObject failed with error 6`. That line has no subject, because a bare handle value would tell the reader little.

The text of a subject comes from the caller, so its length has to be bounded. The format takes at most 300 characters of it, which leaves room for an ordinary path of up to 260, and the buffer of 400 bytes then holds the longest line these methods can produce. I put the error number before the subject, so that even a shortened path never costs the number. `lpFile` may legitimately be null in a `ShellExecuteExA` record, and the helper then omits the subject instead of formatting a null pointer. I leave `lpParameters` out of the line, because a command line can carry values that do not belong in debug output.

Some reported failures will be harmless, such as starting a service that already runs, which gives error 1056. I do not filter these here. Whether such an error is acceptable is the caller's decision, and a filter in the backend would duplicate that knowledge. The wording states only that the function failed and with which number, so it makes no claim about the whole operation.

A test on Windows should pin down the contract with the callers first. Calling `set_current_directory_a` on the platform system with a missing directory must return 0, and `get_last_error` must then give the file-not-found or path-not-found number that Windows set. A second case can open a service that does not exist and expect null and 1060. A wait with a zero timeout on an unsignalled event should still return the timeout code. Capturing the debug text takes more machinery, so I would check the wording by hand in a debugger.

@@ -1,7 +1,10 @@
-// The Win32 backend: each method calls the function of the same name and nothing more.
+// The Win32 backend: each method calls the function of the same name; some also report its failure
+// to the debugger output.
 #include "system_api.h"
 
 #include <setupapi.h>
+
+#include <cstdio>
 
 namespace sysapi {
 namespace {
@@ -20,9 +23,33 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Writes one line about a failed call to the debugger output: the function, its last error and,
+// where there is one, the name or path it was given. The last error is read first and put back at
+// the end, because writing the line may change it.
+void trace_failure(const char* function, const char* subject = nullptr) {
+    const DWORD error = GetLastError();
+    // The subject is cut at 300 characters, so the line always fits with its line end. The error
+    // comes before the subject and is never cut.
+    char line[400];
+    std::snprintf(line, sizeof(line), "driver: %s failed with error %lu%s%.300s\n", function, error,
+                  subject ? " for " : "", subject ? subject : "");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Hands a result through unchanged and traces the call if the result is zero or null. Only for
+// functions that report failure that way. It is wrapped directly around the call, so that no other
+// system call comes between the failure and the reading of its last error.
+template <typename Result>
+Result traced(Result result, const char* function, const char* subject = nullptr) {
+    if (!result) trace_failure(function, subject);
+    return result;
+}
+
 // The object holds no state, so one instance can serve the whole library. Results are handed back
-// as the Win32 functions give them, and a failing method makes no further system call afterwards,
-// so the caller can still read the last error that belongs to it.
+// as the Win32 functions give them. After a failure a method makes no further system call except
+// to trace it, and tracing puts the last error back, so the caller can still read the last error
+// that belongs to the failed function.
 class CWin32SystemApi final : public ISystemApi {
   public:
     uint32_t get_last_error() override { return GetLastError(); }
@@ -65,7 +92,7 @@
         return GetModuleFileNameW(nullptr, as_wide(buffer), size);
     }
     int32_t set_current_directory_a(const char* path) override {
-        return SetCurrentDirectoryA(path);
+        return traced(SetCurrentDirectoryA(path), "SetCurrentDirectoryA", path);
     }
     uint32_t get_system_directory_a(char* buffer, uint32_t size) override {
         return GetSystemDirectoryA(buffer, size);
@@ -73,9 +100,14 @@
     uint32_t get_system_directory_w(char16_t* buffer, uint32_t size) override {
         return GetSystemDirectoryW(as_wide(buffer), size);
     }
-    int32_t shell_execute_ex_a(shell_execute_info* info) override { return ShellExecuteExA(info); }
+    int32_t shell_execute_ex_a(shell_execute_info* info) override {
+        return traced(ShellExecuteExA(info), "ShellExecuteExA", info->lpFile);
+    }
     uint32_t wait_for_single_object(handle object, uint32_t milliseconds) override {
-        return WaitForSingleObject(object, milliseconds);
+        // Zero means success here, so the failure value is tested by name.
+        const DWORD result = WaitForSingleObject(object, milliseconds);
+        if (result == WAIT_FAILED) trace_failure("WaitForSingleObject");
+        return result;
     }
 
     void install_hinf_section_w(const char16_t* command_line) override {
@@ -83,21 +115,24 @@
     }
 
     handle open_sc_manager_a(uint32_t access) override {
-        return OpenSCManagerA(nullptr, nullptr, access);
+        return traced(OpenSCManagerA(nullptr, nullptr, access), "OpenSCManagerA");
     }
     handle open_service_a(handle manager, const char* name, uint32_t access) override {
         // SC_HANDLE points to a type of its own, so the interface's void* needs a cast on the way
         // in, while returned handles convert by themselves.
-        return OpenServiceA(static_cast<SC_HANDLE>(manager), name, access);
+        return traced(OpenServiceA(static_cast<SC_HANDLE>(manager), name, access), "OpenServiceA",
+                      name);
     }
     int32_t start_service_a(handle service) override {
-        return StartServiceA(static_cast<SC_HANDLE>(service), 0, nullptr);
+        return traced(StartServiceA(static_cast<SC_HANDLE>(service), 0, nullptr), "StartServiceA");
     }
     int32_t control_service_stop(handle service, service_status* status) override {
-        return ControlService(static_cast<SC_HANDLE>(service), SERVICE_CONTROL_STOP, status);
+        return traced(
+            ControlService(static_cast<SC_HANDLE>(service), SERVICE_CONTROL_STOP, status),
+            "ControlService");
     }
     int32_t close_service_handle(handle service) override {
-        return CloseServiceHandle(static_cast<SC_HANDLE>(service));
+        return traced(CloseServiceHandle(static_cast<SC_HANDLE>(service)), "CloseServiceHandle");
     }
 };
 
